RunExternalEncoder does too much in one body. It checks the program file, builds the C argument array, spawns the process, interprets the result and spells out the same "External encoder ..." prefix three times. A stopped or killed program is reported through a -1 that shares an int with real exit codes, so the caller has to sort out the sign. Make the function read as a short sequence of steps, and make "no exit code" distinct from an exit code. Error texts, the order of the checks, and the stop behaviour (terminate, then kill) must stay as they are.

RunExternalEncoder is the part of this code that a maintainer has to read most carefully, and at present it mixes several levels of detail. It fills a stat structure, tests file mode bits, collects char pointers for argv, manages the spawn file actions, and then decodes an integer from WaitFor. The actual policy is simple: check the program, create the target, run the program, judge the outcome, commit. I want the body to show that policy and to push the POSIX details into helpers in the anonymous namespace.

The weakest point is the return value of WaitFor. It gives the exit status, or -1 when the child did not exit normally, when waiting failed, or when a stop was sent. WEXITSTATUS yields 0 to 255, so -1 cannot collide with a real code and there is no wrong result today. The cost is in the caller, which first tests exitCode != 0 and then tests exitCode < 0 inside that block, with a comment to explain what a negative code means.

I make WaitFor return std::optional<int>. An empty value means that there is no exit code to judge, and a present value is always a real one. The caller then becomes two flat checks: no exit code gives the "was stopped" text, and a non-zero code gives the "failed with exit code" text. I considered a small enum plus a code, but the caller handles all the abnormal endings the same way, so a richer type would carry a distinction that nothing uses.

The same idea helps inside WaitFor. It keeps a bool named terminated and a time point named stopRequestedAt, and the time point has no meaning until the bool is true. Both are set together when SIGTERM is sent. One optional time point, terminatedAt, holds exactly that state, and the two variables can no longer disagree. Its name also says more precisely what it records, because the clock is read after kill and not when the stop token changes.

The timing has to survive this. The first pass that sees a stop request sends SIGTERM and records the time, and later passes send SIGKILL once more than 2 seconds have gone by. I keep the strict comparison against 2s, and I keep reading the clock after the SIGTERM call. SIGKILL can still be sent on more than one pass until waitpid collects the child, which is harmless and matches the present loop.

The end of WaitFor needs the same care. Suppose a stop is requested, the program handles SIGTERM and exits with 0. Under the present lines terminated is true, so the function returns -1 and the caller reports "was stopped". Under the new lines terminatedAt holds a value, so the function returns std::nullopt and the caller reports the same text. The comment about possibly incomplete output stays true, and it stays directly above the check that enforces it.

An ordinary failure makes a second example. Take the program /usr/bin/enc exiting with 3 and no stop request. Today WaitFor returns 3, the outer test passes, the inner test for a negative value does not, and the text is "External encoder /usr/bin/enc failed with exit code 3". In the new form the optional holds 3, the empty check does not apply, and the check for a non-zero value produces the identical text.

Three messages repeat the prefix "External encoder " followed by the program path, and only the ending differs. A helper named EncoderFailure takes the path and the ending, so the shared wording exists once. I leave the "Could not start " text and the CannotLoadEncoderText results out of it, because they have a different form and forcing them through the same helper would change what the user reads.

The test of the program file becomes IsRunnableProgram. The present condition is a chain of reasons to reject, joined with ||, and the helper states the positive form, joined with &&. Every operand is inverted and the order is kept, so an empty path still short-circuits before stat, and access is still reached only for a regular file. The comment about directories passing the X_OK check moves with the test it explains.

Starting the process becomes StartProgram, which returns ResultOf<pid_t>. That type already carries either a value or an error text, and the function already handles the result of TargetFile::Create in the same manner, with a test followed by return target.status(). An out parameter for the process id with a plain Result would also work, but it would leave a meaningless id in the caller on failure. The two failure texts move along unchanged: one when the streams cannot be silenced, the other when posix_spawn fails.

Pointer lifetime is the one delicate thing in that helper. Today argv points into the arguments vector, whose first element is the program path, and the words from BuildArguments are moved in behind it one at a time. StartProgram takes the words by value and keeps the path in a local string, so argv points into two objects that both live until the function returns. That is past the posix_spawn call, and nothing touches either of them after the pointers are taken. The copying loop disappears as a result.

The argument layout stays the same. With the program /usr/bin/enc and the words -b, 192 and an empty string, argv today holds the path, the three words and a final null pointer, which makes five entries. StartProgram pushes the path first, then each word, then the null pointer, and gets the same five. An empty word still has a valid pointer from data(), so it still reaches the program as an empty argument.

The order of steps in RunExternalEncoder matters to callers because it decides which error appears first. The program check still comes before the empty target check, and the target is still created before the arguments are built, which is necessary because the temporary path is one of them. The target object stays local to the function, so each failure after its creation still leaves it to its destructor, which according to its declaration removes the temporary file. The final test for a missing or empty output also keeps both halves.

No signature that other code uses changes, and BuildArguments is only called, so the existing expectations on its word splitting and placeholders still hold. The tests worth having run small scripts through RunExternalEncoder. One exits with 3 and pins the full message, one exits with 0 without writing and pins "wrote no output", and one traps SIGTERM and exits with 0 after a stop request, which must still give "was stopped". A path to a directory should still give the text from CannotLoadEncoderText. Whether such cases already exist still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "rip/EncoderLibrary.h"
@@ -53,6 +54,20 @@
   return words;
 }
 
+// Whether `program` names a file that this process may execute.
+bool IsRunnableProgram(const std::filesystem::path& program) {
+  struct stat status {};
+  // The regular-file test is needed because directories can also pass the X_OK check.
+  return !program.empty() && stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
+}
+
+// The error for a program that was started but gave no usable target; `what` completes the
+// sentence that begins with the program.
+Result EncoderFailure(const std::filesystem::path& program, const std::string& what) {
+  return Result::Error("External encoder " + program.string() + " " + what);
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -79,12 +94,31 @@
   bool ok_ = false;
 };
 
+// Starts `program` with silenced streams and with `arguments` after its own name. Returns the
+// process id of the child, or the error to show when it cannot be started.
+ResultOf<pid_t> StartProgram(const std::filesystem::path& program, std::vector<std::string> arguments) {
+  std::string name = program.string();
+  // argv points into name and arguments, so neither may change until the spawn has returned.
+  std::vector<char*> argv = {name.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  SpawnActions actions;
+  if (!actions.Silence()) return Result::Error("Could not start " + name);
+  pid_t child = 0;
+  if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    return Result::Error(CannotLoadEncoderText(program));
+  }
+  return child;
+}
+
 // Waits for `child`; a stop request ends it (terminate, then kill). Returns
-// the exit status, or -1 when it did not exit normally.
-int WaitFor(pid_t child, const std::stop_token& stop) {
+// the exit status, or nothing when it was stopped or did not exit normally.
+std::optional<int> WaitFor(pid_t child, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
   int status = 0;
-  auto stopRequestedAt = std::chrono::steady_clock::time_point{};
-  bool terminated = false;
+  // When SIGTERM was sent; empty as long as it was not.
+  std::optional<Clock::time_point> terminatedAt;
   for (;;) {
     // WNOHANG returns at once while the child runs, which lets the loop watch for a stop request
     // every 10 ms.
@@ -92,13 +126,12 @@
     if (done == child) break;
     // An interrupted wait is simply retried; any other error means there is no child left to wait
     // for.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     if (stop.stop_requested()) {
-      if (!terminated) {
+      if (!terminatedAt) {
         kill(child, SIGTERM);
-        terminated = true;
-        stopRequestedAt = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - stopRequestedAt > 2s) {
+        terminatedAt = Clock::now();
+      } else if (Clock::now() - *terminatedAt > 2s) {
         kill(child, SIGKILL);
       }
     }
@@ -106,8 +139,8 @@
   }
   // Once a stop was sent the result is a failure even if the program exited with 0, as its output
   // may be incomplete.
-  if (terminated) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (terminatedAt || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -147,45 +180,25 @@
 
 Result CExtEncoder::RunExternalEncoder(const std::filesystem::path& input, std::stop_token stop) {
   const std::filesystem::path program = library;
-  struct stat programStatus {};
-  // The regular-file test is needed because directories can also pass the X_OK check.
-  if (program.empty() || stat(program.c_str(), &programStatus) != 0 || !S_ISREG(programStatus.st_mode) ||
-      access(program.c_str(), X_OK) != 0) {
-    return Result::Error(CannotLoadEncoderText(program));
-  }
+  if (!IsRunnableProgram(program)) return Result::Error(CannotLoadEncoderText(program));
   if (targetPath_.empty()) return Result::Error(CannotCreateText(targetPath_));
   auto target = TargetFile::Create(targetPath_, replaceExisting, false);
   if (!target) return target.status();
 
-  std::vector<std::string> arguments = {program.string()};
-  for (std::string& argument :
-       BuildArguments(strUser1, input.string(), target->temporaryPath().string(), nBitRate, nMode)) {
-    arguments.push_back(std::move(argument));
-  }
-  std::vector<char*> argv;
-  // argv points into the strings of arguments, so that vector must not change until the spawn has
-  // returned.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  SpawnActions actions;
-  if (!actions.Silence()) return Result::Error("Could not start " + program.string());
-  pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
-    return Result::Error(CannotLoadEncoderText(program));
-  }
-  const int exitCode = WaitFor(child, stop);
-  // A negative code covers a stop request, death by a signal and a failed wait.
-  if (exitCode != 0) {
-    if (exitCode < 0) return Result::Error("External encoder " + program.string() + " was stopped");
-    return Result::Error("External encoder " + program.string() + " failed with exit code " +
-                         std::to_string(exitCode));
-  }
+  const ResultOf<pid_t> child = StartProgram(
+      program, BuildArguments(strUser1, input.string(), target->temporaryPath().string(), nBitRate, nMode));
+  if (!child) return child.status();
+
+  const std::optional<int> exitCode = WaitFor(*child, stop);
+  // A missing code covers a stop request, death by a signal and a failed wait.
+  if (!exitCode) return EncoderFailure(program, "was stopped");
+  if (*exitCode != 0) return EncoderFailure(program, "failed with exit code " + std::to_string(*exitCode));
+
   std::error_code error;
   // For a missing file file_size returns a huge value, not 0, and sets error, so both tests are
   // needed.
   if (std::filesystem::file_size(target->temporaryPath(), error) == 0 || error) {
-    return Result::Error("External encoder " + program.string() + " wrote no output");
+    return EncoderFailure(program, "wrote no output");
   }
   return target->Commit();
 }
